The number tables check how numbers are read, rounded and written, but each row is run only with the sign it is written with. A fault that shows only on the other side of zero passes unless someone also wrote that row by hand.

Each row should also vouch for its opposite value: the same digits with the other sign, no minus on a zero in the general, print, plain and fixed forms, and the right answer at the uneven ends of the 16-bit and 32-bit ranges. In digit patterns this is wanted for results other than zero. Add reading cases for misplaced signs too.

Each check loop makes its calls with the row's own value or text and moves on. A row therefore says something about one side of zero only. If rounding or sign placement went wrong for negative values alone, the tables would notice it only where a negative row happens to stand.

Writing the missing rows by hand is the obvious answer, but it doubles the tables and leaves the next author to remember the pair each time. The expected result for the opposite value nearly always follows from the row itself, so I derive it in the loop. A row added later then gets its second check without any further work.

Reading comes first. `OppositeInput` turns the sign of a text round: a minus becomes a plus, a plus becomes a minus, and a text without a sign gets a minus. The minus has to go before the first character that is not a blank, not simply at the front. `ParseNumber` trims only the outer blanks, so a minus placed before a leading tab would leave that tab inside the number and ask a different question.

For `ParseNumber` the expected value is an optional, so I negate it when it is present and keep it empty otherwise. Take the row with "1e400", which gives nothing. Today only that text is read; with the new lines "-1e400" is read as well and must also give nothing. The row with "+" additionally checks a lone "-".

For `LeadingNumber` the expected value is a plain double and I negate it directly. The row "1e99999999999999999999999" expects `kInf` today, and its opposite now has to give `-kInf`, which fits the declared promise of an infinity of the number's sign. Where the row expects 0.0 I compare with -0.0. The two are equal under `EXPECT_EQ`, so I make no claim about the sign bit of a zero.

Turning the leading sign round does not cover a sign in the wrong place, so I add a few rows for that. "5-3" must give nothing from `ParseNumber` and 5 from `LeadingNumber`, since the minus cannot continue the number. "- - 5" is two signs once its blanks are skipped and gives 0. " - . 5 e - 1 " has one sign for the number and one for the exponent, and gives -0.05.

The whole-number table is the one place where plain negation is wrong, because the integer ranges are not symmetric. 32767.5 rounds to 32768 and does not fit 16 bits, while -32767.5 rounds to -32768 and does. Negating the 16-bit column would turn "nothing" into "nothing" and demand a wrong answer.

I therefore start from the 32-bit column, which holds the rounded number for every row that has one. I negate it in 64 bits, so that the lowest 32-bit value can be turned round without overflow, and `WithinRange` decides for each result type whether it fits. For the row -2147483648.5 the 32-bit result is -2147483648. Its opposite is 2147483648, so both functions must give nothing for 2147483648.5.

A row whose 32-bit result is empty does not tell what it rounded to, so the loop skips it there. That would lose the case I care about most at this end: 2147483647.5 gives nothing, yet -2147483647.5 goes to the even -2147483648 and fits. I write that row out, together with -2147483648.6, which lies past the lower end, and -1e300. NaN needs no opposite, and both infinities already have rows.

`RoundHalfEven` needs only a negated value and a negated result, because rounding half to even does not depend on the sign. The comparison stays exact, as it is for the row itself, so a neighbouring double still fails.

The written forms need a rule about zero. `GeneralForm`, `PlainDigits` and `FixedForm` put a minus before the digits of a negative number, but a zero has none, and `FixedForm` is declared to show no minus for a value that rounds to zero. `OppositeShown` therefore leaves a text alone when it has no digit from 1 to 9, and otherwise takes the minus off or puts one on. With 0 decimals 0.4 is shown as "0", and -0.4 must now be shown as "0" too, not "-0".

`PrintForm` differs because a number that is not negative carries a blank in the sign's place. `OppositePrinted` exchanges that first character and leaves the length alone. The record line shows the effect: today -96.5 and 40.25 give "-96.5 , 40.25 ,", and I also expect 96.5 and -40.25 to give " 96.5 ,-40.25 ,". Adding or removing a character, as for the other forms, would be wrong here.

In `PatternForm` I run the opposite only where the row shows a digit other than 0. The declaration says that decimals round as in `FixedForm`, but it does not say outright that the minus of a value rounded to zero goes away, and a test should not settle that by guessing. For the other rows the minus stands before the whole pattern: 3.0 under "00.0" is "03.0", so -3.0 has to be "-03.0".

A derived expectation can hide which call failed, so the reading loops add a trace with the turned text, and the other loops mark the second check with "opposite sign". Except for the record line, the new checks sit inside the check functions rather than in tests of their own. They therefore run wherever those functions run, including under the decimal-comma locale, and the existing expectations all stay as they are.

@@ -3,6 +3,10 @@
  * written in several layouts. Each table sits in a plain function instead of a test body, which
  * lets it run twice: from a test of its own, and through CheckAllForms while a decimal-comma
  * locale is in force. The expected texts therefore have to hold under both locales.
+ *
+ * A row also stands for the opposite value: the loop under each table turns the sign round and
+ * works out from the row what must come then. A negative row of its own is needed only where the
+ * opposite does not follow from the row, as at the ends of the whole-number ranges.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,51 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A text to be read, with its sign turned round: a minus becomes a plus and a plus a minus, and a
+// text with neither gets a minus. It goes after the leading blanks, because a blank between the
+// sign and the digits would make another case of it: "  12.5 ft" gives "  -12.5 ft".
+std::string OppositeInput(std::string text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return text + "-";
+    if (text[first] == '-') {
+        text[first] = '+';
+    } else if (text[first] == '+') {
+        text[first] = '-';
+    } else {
+        text.insert(first, 1, '-');
+    }
+    return text;
+}
+
+// Whether a written number is zero as shown: "0", "0.00", " 0 " or ".000".
+bool ShowsOnlyZeros(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// What a form without a sign blank writes for the opposite value: "40.25" gives "-40.25" and the
+// other way round. A zero has no minus on either side, so its text stays.
+std::string OppositeShown(const std::string& text) {
+    if (ShowsOnlyZeros(text)) return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The same for PrintForm, where the sign always has a place: the blank and the minus change
+// places and the length stays, so " .5 " gives "-.5 ".
+std::string OppositePrinted(std::string text) {
+    if (ShowsOnlyZeros(text)) return text;
+    text.front() = text.front() == '-' ? ' ' : '-';
+    return text;
+}
+
+// A whole number as the given type, or nothing where the type cannot hold it.
+template <class Int>
+std::optional<Int> WithinRange(int64_t whole) {
+    if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(whole);
+}
 
 // The whole text must be a number once its outer blanks are gone, so "12abc", "1 2" and "1,5" give
 // nothing instead of their first part. A value beyond the range of a double, 1e400, gives nothing
@@ -28,10 +77,18 @@
         {"", std::nullopt}, {"   ", std::nullopt}, {"abc", std::nullopt}, {"1,5", std::nullopt},
         {"12abc", std::nullopt}, {"1 2", std::nullopt}, {"+-5", std::nullopt}, {"--5", std::nullopt},
         {"1e400", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"+", std::nullopt},
+        // A sign after the digits, or an exponent's sign without digits, belongs to no number.
+        {"5-", std::nullopt}, {"5-3", std::nullopt}, {"1e-", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(forms::ParseNumber(c.text), c.expected);
+        // What is no number with one sign is none with the other.
+        const std::string opposite = OppositeInput(c.text);
+        const std::optional<double> negated =
+            c.expected ? std::optional<double>(-*c.expected) : std::nullopt;
+        SCOPED_TRACE("opposite sign \"" + opposite + "\"");
+        EXPECT_EQ(forms::ParseNumber(opposite), negated);
     }
 }
 
@@ -54,10 +111,18 @@
          "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "00000000000000000000000000000000000000000000000000000000000000000000000000000001", 0.0},
         {"1e99999999999999999999999", kInf}, {"1e-99999999999999999999999", 0.0},
+        // A second sign ends the number or keeps it from beginning, blanks between or not; the
+        // exponent has a sign of its own.
+        {"5-3", 5.0}, {"5 - 3", 5.0}, {"- - 5", 0.0}, {"-2D-1", -0.2}, {" - . 5 e - 1 ", -0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(forms::LeadingNumber(c.text), c.expected);
+        // Where the result is 0 this compares with -0.0, which is equal: the sign of a zero is
+        // left open.
+        const std::string opposite = OppositeInput(c.text);
+        SCOPED_TRACE("opposite sign \"" + opposite + "\"");
+        EXPECT_EQ(forms::LeadingNumber(opposite), -c.expected);
     }
 }
 
@@ -77,11 +142,23 @@
         {-2147483648.5, std::nullopt, -2147483647 - 1}, {1e300, std::nullopt, std::nullopt},
         {kNaN, std::nullopt, std::nullopt}, {kInf, std::nullopt, std::nullopt},
         {-kInf, std::nullopt, std::nullopt},
+        // Written out because the rows of 2147483647.5 and 1e300 have no 32-bit result to turn
+        // round: -2147483647.5 goes to the even -2147483648 and fits, -2147483648.6 does not.
+        {-2147483647.5, std::nullopt, -2147483647 - 1}, {-2147483648.6, std::nullopt, std::nullopt},
+        {-1e300, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("value " + std::to_string(c.value));
         EXPECT_EQ(forms::RoundToInteger(c.value), c.integer);
         EXPECT_EQ(forms::RoundToLong(c.value), c.longValue);
+        // Each range reaches one further below zero than above, so a missing 16-bit result says
+        // nothing about the opposite: 32767.5 gives none, but -32767.5 gives -32768. The 32-bit
+        // result tells the rounded number, and its opposite is judged against each range anew, in
+        // 64 bits because the opposite of -2147483648 does not fit 32.
+        if (!c.longValue) continue;
+        const int64_t opposite = -static_cast<int64_t>(*c.longValue);
+        EXPECT_EQ(forms::RoundToInteger(-c.value), WithinRange<int16_t>(opposite)) << "opposite sign";
+        EXPECT_EQ(forms::RoundToLong(-c.value), WithinRange<int32_t>(opposite)) << "opposite sign";
     }
 }
 
@@ -103,6 +180,8 @@
         // The doubles are compared exactly, so the result must be the very value the compiler
         // gives the literal 2.68, not a neighbour a last bit away.
         EXPECT_EQ(forms::RoundHalfEven(c.value, c.decimals), c.expected);
+        // The even neighbour of a half is the same on both sides of zero.
+        EXPECT_EQ(forms::RoundHalfEven(-c.value, c.decimals), -c.expected) << "opposite sign";
     }
 }
 
@@ -126,6 +205,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("expected ") + c.expected);
         EXPECT_EQ(forms::GeneralForm(c.value, c.digits), c.expected);
+        // The minus is no digit: it takes none of the significant digits away and does not move
+        // the place where exponent form begins.
+        EXPECT_EQ(forms::GeneralForm(-c.value, c.digits), OppositeShown(c.expected)) << "opposite sign";
     }
 }
 
@@ -142,6 +224,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("expected \"") + c.expected + "\"");
         EXPECT_EQ(forms::PrintForm(c.value), c.expected);
+        // Only the first character differs between a number and its opposite.
+        EXPECT_EQ(forms::PrintForm(-c.value), OppositePrinted(c.expected)) << "opposite sign";
         // Only a value whose general form is short enough to hold it whole can read back as the
         // same double. At 15 digits 1/3 takes 17 characters and has lost its tail, so it is left
         // out; -93.123456789012 takes 16 and is checked. Reading back also relies on ParseNumber
@@ -163,6 +247,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("expected ") + c.expected);
         EXPECT_EQ(forms::PlainDigits(c.value), c.expected);
+        // A negative half goes to the even number too: -2.5 is -2 and -3.5 is -4.
+        EXPECT_EQ(forms::PlainDigits(-c.value), OppositeShown(c.expected)) << "opposite sign";
     }
 }
 
@@ -181,6 +267,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("expected ") + c.expected);
         EXPECT_EQ(forms::FixedForm(c.value, c.decimals), c.expected);
+        // Away from zero means down for a negative half. Where the row shows only zeros, the
+        // opposite shows the same text: -0.4 with 0 decimals is 0, not -0.
+        EXPECT_EQ(forms::FixedForm(-c.value, c.decimals), OppositeShown(c.expected)) << "opposite sign";
     }
 }
 
@@ -206,6 +295,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " expected " + c.expected);
         EXPECT_EQ(forms::PatternForm(c.value, c.pattern), c.expected);
+        // The minus stands before the whole pattern, ahead of a filled-in 0 as well as of a bare
+        // point: -3 under 00.0 is -03.0 and -0.5 under ###.00 is -.50. Rows that show only zeros
+        // are passed over, since Numbers.h does not say outright what becomes of the minus there.
+        if (!ShowsOnlyZeros(c.expected)) {
+            EXPECT_EQ(forms::PatternForm(-c.value, c.pattern), OppositeShown(c.expected))
+                << "opposite sign";
+        }
     }
 }
 
@@ -239,6 +335,9 @@
 // comma ends a number, the one before 40.25 stands for its sign.
 TEST(Numbers, PrintFormFieldsMakeTheRecordLine) {
     EXPECT_EQ(forms::PrintForm(-96.5) + "," + forms::PrintForm(40.25) + ",", "-96.5 , 40.25 ,");
+    // With both signs turned round the blank and the minus change places, so the commas stay in
+    // their columns.
+    EXPECT_EQ(forms::PrintForm(96.5) + "," + forms::PrintForm(-40.25) + ",", " 96.5 ,-40.25 ,");
 }
 
 TEST(Numbers, EveryFormStaysInTheCLocaleUnderADecimalCommaLocale) {
